The numbers behind the combo burst are written down in several places that have to agree by hand. The flash widths beside the wide band are products worked out from the band's widths, and only a comment says so. The narrow band limit appears twice, the band shapes are unlabelled positional values, and ids 178 and 179 repeat colour pairs that id 331 already holds. Tuning one number can silently leave another behind. State the band timing, band and flash proportions, and these colour pairs once each, with labels. What the burst draws must stay exactly as it is now.

The burst makes two kinds of band, and each kind is described in two separate places. `narrow_band` and `wide_band` give the shape, while `CCombo::Update` holds the interval, the limit, the alpha factor and the size of the circle flash that comes with each band. Someone who wants to change how the wide band looks has to find both places and know which numbers depend on each other.

The worst dependency is the wide flash. `SpawnCircle18Quad` gets 1.248f * size and 4.16f * size, and the comment above it says these are 1.6 times 0.78 and 2.6, the start and end widths in `wide_band`. Suppose I raise the end width from 2.6 to 3.0. Today the band then spreads to 3.0 for size 1, while its flash still ends at 4.16, although the stated ratio would make it 4.8. Nothing fails to compile, and the mismatch only shows on screen.

The second dependency is the limit of four narrow bands. It stands in the loop condition `rings_made < 4` and again in the return value, which ends the effect. If only the loop is changed to five, the effect still stops at the fourth band. If only the return is changed to five, the fifth band is never made and `Update` never reports the end. The two fours are one decision and should be one value.

The third weakness is how the shapes are filled in. `flaring_band_t` has six consecutive floats from `top_radius` to `end_height`, and both functions fill them by position. The present comment warns that a field moved in the struct shifts the values here. Because the neighbouring fields share a type, such a shift compiles without complaint.

I want one description per kind of band, so I add a small struct, `combo_band_t`, with the interval, the limit, the segments, the proportions for a burst of size 1 and the share of the colour's alpha. `kComboNarrow` and `kComboWide` are its two constants. They use designated initialisers, which are available because the file already relies on C++20 through `std::bit_cast`. Each number then carries its name, and C++ rejects designators that no longer follow the declaration order, so a moved field becomes a compile error instead of a wrong picture.

I considered storing a `flaring_band_t` directly in each constant. That struct also holds a life, a layer and a curve, and the life and layer belong to the particular `CCombo`. A constant with placeholder values for them would invite someone to use it unfinished. It also has no room for the interval, the limit or the alpha share, which are half of what I want to bring together. So `spawn_combo_band` builds the `flaring_band_t` from the kind, the size, the layer and the life, again by field name, and both loops call it.

For the flashes I keep the ratio itself, `kFlashPerBand` at 1.6, and multiply it by the widths in the constants. The narrow flash fits the same rule: it is 1.6f * size today, and the narrow band ends at a width of exactly `s`, so it is 1.6 times that end width. That link is my reading of the numbers rather than something a comment states, but it gives the same value and keeps the flash matched to the ring it accompanies.

The result has to stay the same to the last bit, so rounding matters here. In single precision, 1.6f * 0.78f rounds to the same float as the literal 1.248f, and 1.6f * 2.6f rounds to the same float as 4.16f. I write the expression with the two constants first and `size` last, so the multiplication by `size` sees the same operand as before. For size 1 the wide flash goes from 1.248 to 4.16 under both forms, and for size 2 from 2.496 to 8.32.

The shapes go through the same multiplications as now. For size 2 the narrow band starts at width 1.4 and height 8 and ends at width 2 and height 0, before and after. The only new products are 1.0f times the size for the end width and 0.0f times the size for the end height. The first is exact, and the second is zero for any finite size. For a negative size it is a negative zero, which compares equal to zero and makes no difference to a height being approached. The three id factories check their scale with `finite_request`; the other makers of `CCombo` probably check theirs too, but that still has to be confirmed.

The limit needs care in a long frame. If one step covers the first full second, about ten narrow bands are due, and the present loop stops after four. `combo_bands_due` returns the smaller of the count due and the number still to be made, so it also gives four in that step. If three bands exist and two more fall due, both forms make one. When the limit is already reached, the function returns 0 before it subtracts, so the unsigned difference cannot wrap. `std::min` needs `<algorithm>`, which I include.

The order of work inside the loops must not move. `spawn_flaring_band` takes a random angle for its ring, and the shared stream makes every later draw depend on the earlier ones. I therefore keep the flash before its band, the narrow loop before the wide one, and the counters rising inside the loops. `spawn_combo_band` adds no draw of its own. `Update` still returns true until the last narrow band is made, now by comparing with `kComboNarrow.limit`.

The colours have the same kind of repetition. Id 178 passes 0x64C86432 and 0x78C83232, which is row 1 of `kComboColours`, and id 179 passes 0x646464C8 and 0x783232C8, which is row 2. I let both ids use those rows through `spawn_keyed_burst`, and id 331 uses the same function with its decoded key. A key from 1 to 6 still picks its own row and any other key the last one. I also put each row on its own line with its key, since counting pairs across a line is how a wrong row gets changed.

I leave the checks in the factories where they are. In `SpawnEffect331` the position and scale are tested before the number is looked at, and I keep that order, because I would rather not depend on those checks being free of side effects. A word that is not finite still becomes key 0 and so gets the last row. The public functions and `CCombo` keep their signatures, so the hit factories and the upper effect, which make `CCombo` or call `spawn_flaring_band` directly, need no change.

A test should pin the values rather than the structure. With size 1 it should find wide flashes running from 1.248 to 4.16, and a run in small steps should give four narrow and three wide bands. A single step of one second should also stop at four and three and report the end at once. For the colours, id 178 should match id 331 with key 1, and id 179 should match key 2. The existing tests that drive the burst at size 1 and at size 0 should pass untouched, since none of the values they can observe are meant to change.

@@ -3,10 +3,13 @@
  * CCombo, whose constructor puts down the flash disc; each Update then turns elapsed time into
  * counts of streaks, narrow bands and wide bands due, and spawns them as separate pieces with
  * lives of their own. The effect stops itself at the fourth narrow band, while the last pieces
- * play out without it. The id factories differ only in how they choose the two colours.
+ * play out without it. The id factories differ only in how they choose the two colours. The timing
+ * and proportions of each kind of band stand in one constant, kComboNarrow or kComboWide, and the
+ * flash that comes with a band takes its size from there too.
  */
 #include "effect/catalogue/combo_burst.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -34,25 +37,92 @@
 // U[low, high).
 float between(float low, float high) { return low + (high - low) * u(); }
 
-// The narrow band: a tall cone collapsing to a ring on the ground.
-flaring_band_t narrow_band(float s, double life, int layer) {
-  // The values follow the field order of flaring_band_t, so a field moved there shifts them here.
-  // For s = 1 the top edge goes from radius 1.5·0.7 = 1.05 at height 4 to 1.5 at height 0.
-  return {life, layer, 12, 1.5f, 3.0f, 0.7f * s, 4.0f * s, s, 0.0f, ease_square};
-}
+// One kind of band the burst makes, with its widths and heights for a burst of size 1.
+struct combo_band_t {
+  double interval;  // seconds from one band to the next
+  unsigned limit;   // how many the burst makes in all
+  unsigned segments;
+  float top_radius;
+  float wraps;
+  float width, height;
+  float end_width, end_height;
+  float alpha_share;  // what the band keeps of its colour's alpha
+};
+
+// The narrow band: a tall cone collapsing to a ring on the ground. For size 1 its top edge goes from
+// radius 1.5·0.7 = 1.05 at height 4 to 1.5 at height 0. The burst ends with the last of these.
+constexpr combo_band_t kComboNarrow = {
+    .interval = 0.1,
+    .limit = 4,
+    .segments = 12,
+    .top_radius = 1.5f,
+    .wraps = 3.0f,
+    .width = 0.7f,
+    .height = 4.0f,
+    .end_width = 1.0f,
+    .end_height = 0.0f,
+    .alpha_share = 0.8f,
+};
 // The wide band: a shorter cone spreading far.
-flaring_band_t wide_band(float s, double life, int layer) {
-  return {life, layer, 24, 1.3f, 4.0f, 0.78f * s, 2.0f * s, 2.6f * s, 0.5f * s, ease_square};
-}
-
-// The colours of id 331 by its key: rows 1 to 6, then any other.
+constexpr combo_band_t kComboWide = {
+    .interval = 0.07,
+    .limit = 3,
+    .segments = 24,
+    .top_radius = 1.3f,
+    .wraps = 4.0f,
+    .width = 0.78f,
+    .height = 2.0f,
+    .end_width = 2.6f,
+    .end_height = 0.5f,
+    .alpha_share = 0.625f,
+};
+
+// The width of the circle flash that comes with a band, as a multiple of the band's own width.
+constexpr float kFlashPerBand = 1.6f;
+
+// How many bands of the kind to make in this step. The limit matters in a long frame: after a full
+// second about ten narrow bands are due at once, but no more than four are made in all.
+std::uint32_t combo_bands_due(const combo_band_t& kind, unsigned made, double elapsed, double dt) {
+  if (made >= kind.limit) return 0;
+  return std::min<std::uint32_t>(CountEffectTicks(kind.interval, elapsed, dt), kind.limit - made);
+}
+
+// One band of the kind for a burst of the size.
+void spawn_combo_band(const combo_band_t& kind, const D3DXVECTOR3& centre, float size, std::uint32_t colour, int layer,
+                      double life) {
+  const flaring_band_t band = {.life = life,
+                               .layer = layer,
+                               .segments = kind.segments,
+                               .top_radius = kind.top_radius,
+                               .wraps = kind.wraps,
+                               .width = kind.width * size,
+                               .height = kind.height * size,
+                               .end_width = kind.end_width * size,
+                               .end_height = kind.end_height * size,
+                               .alpha_curve = ease_square};
+  spawn_flaring_band(band, centre, alpha_scaled(colour, kind.alpha_share));
+}
+
+// The colours of id 331 by its key: rows 1 to 6, then any other. Ids 178 and 179 use rows 1 and 2.
 struct combo_colours_t {
   std::uint32_t ring;
   std::uint32_t streak;
 };
 constexpr combo_colours_t kComboColours[7] = {
-    {0x64C86432u, 0x78C83232u}, {0x646464C8u, 0x783232C8u}, {0x6464FA14u, 0x78145014u}, {0x64969632u, 0x78502814u},
-    {0x64643296u, 0x7828143Cu}, {0x64C86432u, 0x78502814u}, {0x646464C8u, 0x786464C8u}};
+    {0x64C86432u, 0x78C83232u},  // 1, id 178
+    {0x646464C8u, 0x783232C8u},  // 2, id 179
+    {0x6464FA14u, 0x78145014u},  // 3
+    {0x64969632u, 0x78502814u},  // 4
+    {0x64643296u, 0x7828143Cu},  // 5
+    {0x64C86432u, 0x78502814u},  // 6
+    {0x646464C8u, 0x786464C8u},  // any other
+};
+
+// The burst in the colours of the key.
+void spawn_keyed_burst(const D3DXVECTOR3& position, float size, int key) {
+  const combo_colours_t& c = kComboColours[key >= 1 && key <= 6 ? key - 1 : 6];
+  spawn_combo_burst(position, size, c.ring, c.streak);
+}
 
 }  // namespace
 
@@ -138,23 +208,23 @@
     D3DXVec3Normalize(&streak->axis, &along);
     streak->orient = streak->face = true;
   }
-  const std::uint32_t rings = CountEffectTicks(0.1, time, dt);
-  // The cap matters in a long frame: after a full second about ten rings are due at once, but no
-  // more than four are made in all.
-  for (std::uint32_t i = 0; i < rings && rings_made < 4; ++i) {
-    MakeEffectPrimitive("circle_18", centre, 1.6f * size, ring_colour, particle_layer, band_life);
-    spawn_flaring_band(narrow_band(size, band_life, particle_layer), centre, alpha_scaled(ring_colour, 0.8f));
+  const std::uint32_t rings = combo_bands_due(kComboNarrow, rings_made, time, dt);
+  for (std::uint32_t i = 0; i < rings; ++i) {
+    // This flash keeps one size, that of the ring the band ends as.
+    MakeEffectPrimitive("circle_18", centre, kFlashPerBand * kComboNarrow.end_width * size, ring_colour, particle_layer,
+                        band_life);
+    spawn_combo_band(kComboNarrow, centre, size, ring_colour, particle_layer, band_life);
     ++rings_made;
   }
-  const std::uint32_t bands = CountEffectTicks(0.07, time, dt);
-  for (std::uint32_t i = 0; i < bands && bands_made < 3; ++i) {
-    // 1.248 and 4.16 are 1.6 times the start and end widths in wide_band, 0.78 and 2.6, so the two
-    // places must change together.
-    SpawnCircle18Quad(streak_colour, particle_layer, band_life, &centre, 1.248f * size, 4.16f * size);
-    spawn_flaring_band(wide_band(size, band_life, particle_layer), centre, alpha_scaled(streak_colour, 0.625f));
+  const std::uint32_t bands = combo_bands_due(kComboWide, bands_made, time, dt);
+  for (std::uint32_t i = 0; i < bands; ++i) {
+    // This flash spreads along with its band.
+    SpawnCircle18Quad(streak_colour, particle_layer, band_life, &centre, kFlashPerBand * kComboWide.width * size,
+                      kFlashPerBand * kComboWide.end_width * size);
+    spawn_combo_band(kComboWide, centre, size, streak_colour, particle_layer, band_life);
     ++bands_made;
   }
-  return rings_made < 4;
+  return rings_made < kComboNarrow.limit;
 }
 
 }  // namespace efEffect
@@ -171,13 +241,13 @@
 
 CEffect* SpawnEffect178(const D3DXVECTOR3& position, float scale) {
   if (sorvane::effect::catalogue::finite_request(position, scale))
-    spawn_combo_burst(position, scale, 0x64C86432u, 0x78C83232u);
+    spawn_keyed_burst(position, scale, 1);
   return nullptr;
 }
 
 CEffect* SpawnEffect179(const D3DXVECTOR3& position, float scale) {
   if (sorvane::effect::catalogue::finite_request(position, scale))
-    spawn_combo_burst(position, scale, 0x646464C8u, 0x783232C8u);
+    spawn_keyed_burst(position, scale, 2);
   return nullptr;
 }
 
@@ -188,7 +258,6 @@
   const float word = std::bit_cast<float>(command.number);
   int key = saturating_cast<int>(word);
   if (sorvane::effect::catalogue::word_not_finite(word)) key = 0;
-  const combo_colours_t& c = kComboColours[key >= 1 && key <= 6 ? key - 1 : 6];
-  spawn_combo_burst(command.position, command.scale, c.ring, c.streak);
+  spawn_keyed_burst(command.position, command.scale, key);
   return nullptr;
 }
